The facing arrow can be drawn wrongly when one of its corners lies just in front of the eye. Such a corner projects far outside the range of a 16-bit screen coordinate, its position wraps, and the shaft or head is filled across a part of the view where it does not belong. The arrow should cover the correct area however far out its corners project. Arrows whose corners fit the range must look as they do now, a part with a corner at or behind the eye must still be left out, and `transform_point_to_screen` must keep its results.

`fill_projected` transforms each corner of a polygon, gives up if the camera depth is zero or less, and otherwise asks `transform_point_to_screen` for a `point2d`. That function divides by the depth in float and stores each result through `int16_t(int32_t(x))`. The inner conversion is harmless, because a 16-bit camera value times a 16-bit scale over a depth of at least 1 stays within 32 bits. The outer one keeps only the low 16 bits, so a large coordinate comes back as an unrelated one.

Small positive depths are what make this happen. The test in `fill_projected` refuses a depth of zero or less, but a depth of 1 passes, and there the offset from the centre is the full product of camera value and scale. The arrow is drawn for an object close to the eye, since the selection drawing calls `draw_facing_arrow` only below `FACING_ARROW_DISTANCE`. The shaft is also 768 units long, so one end can be at an ordinary depth while the other is almost level with the eye.

Take a view with its centre at 320, 240 and both projection scales at 512. A corner with camera values 64, 32, 64 projects to x = 320 - 512 = -192 and y = 240 + 256 = 496. A neighbouring corner with camera values 100, 50, 1 projects to x = 320 - 51200 = -50880 and y = 240 + 25600 = 25840. The y value fits, but x wraps to 14656. The edge should run away to the left of the screen, and at present it runs to the right, so the fill can sweep across the view.

Clamping each coordinate to the 16-bit range would remove the wrap, but it would also change the shape. Pinning the second corner to -32768, 25840 moves it along one axis only, so the edge gets a different slope and can cross the screen in the wrong place. The edge has to end where it really meets the limit. For this example that is a fraction 32576 / 50688 of the way along, at y = 16784, so the polygon gets a corner at -32768, 16784 that lies on the true edge.

Dropping a polygon as soon as a coordinate leaves the range would be simpler, but the shaft would then vanish although much of it may be in plain view. Clipping in depth, against a plane a little in front of the eye, is the other obvious candidate. It would change the rule that a part with a corner at or behind the eye is left out, which the header states for `draw_facing_arrow`. It would also need a near distance chosen for every possible scale. Clipping after projection attacks the actual limit, which is the range of `point2d`, and leaves the depth rule alone.

I clip to the 16-bit range and not to the screen rectangle. `fill_polygon` already clips its writes to the destination, so tighter clipping gains nothing in correctness. It would also put new, truncated corners on edges that are drawn properly today, which could shift a pixel here and there. With the wide limits, a polygon whose corners lie between -32768 and 32767 passes through with the same corners in the same order.

The projection therefore has to be available before it is narrowed. I move the perspective division into `project_camera_point`, which returns a `projected_point`, and put the conversion to `point2d` into `narrow_projected_point`. `transform_point_to_screen` becomes the composition of the two, still refusing a depth of exactly zero. Camera values 64, 32, 256 still give 192, 304 there. The arithmetic remains in float as it is now, and widening a float to double is exact, so the truncated results do not move.

`projected_point` holds doubles because of the interpolation. An unclipped coordinate can be around a thousand million, where neighbouring floats are 64 apart or more, and an intersection computed at that size would be coarse. In double the error is far below a pixel by the time the corner is narrowed.

The clipping goes through the limits one after another: left, right, top and bottom. For each edge it keeps the starting corner if that is within the limit, and adds the intersection if the two ends lie on different sides. The coordinate on the clipped axis is set to the limit itself instead of being left to the interpolation, so rounding cannot push it past the edge. The division is safe, because it is reached only when one excess is positive and the other is not, which keeps their difference above zero.

The array size needs some care. A convex quadrilateral gains at most one corner per limit, which would make eight enough. However, the camera values are rounded integers, and a flat shaft seen almost edge on can come out slightly concave or crossed. For an arbitrary polygon one limit can turn half the corners into crossings on both sides, so four corners can grow to 6, 9, 13 and then 19. I size the arrays with `MAXIMUM_EDGES_PER_POLYGON`, which is 32 and by its name also the polygon size that the fill is meant for.

A polygon can also lie entirely beyond one limit, in which case no corners remain. The later passes then loop over nothing, so the modulo by the corner count is not evaluated. Touching a limit at a single point leaves three corners that coincide, and `fill_projected` returns below three, which covers the polygon with no corners left. The shaft and the head are still handled separately, so one of them can be clipped away without affecting the other.

There is a small gain on the side. `fill_projected` currently transforms each corner twice, once to test the depth and once more inside `transform_point_to_screen`. Working from the camera values directly needs one transform per corner, and the depth test then covers the zero case that the second call was guarding.

I leave the wrapping in `transform_point_to_screen` as it is. Its contract is a single point, with false reserved for the eye's depth, and a caller may depend on either. Pinning there would not help the arrow anyway, for the slope reason above. The comment on the narrowing helper says plainly that values outside the range wrap, so that the next polygon drawn here is clipped first.

A test should draw the arrow on a small bitmap with a shaft corner at a depth of 1 or so, and check that the side opposite to the projected corner stays untouched while the visible part is filled. A second case should compare an ordinary arrow with its present pixels. A third should put one corner behind the eye and check that this part is missing. The existing checks on `transform_point_to_screen` and `build_facing_arrow_points` should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Loads the interface definition for a map and serves its fonts, colours and bitmaps, and also
- * projects world points and draws a facing arrow. Loading runs through the definition group, whose
+ * projects world points and draws a facing arrow, whose polygons are clipped to the range of screen
+ * coordinates. Loading runs through the definition group, whose
  * postprocess step resolves tags into run-time indexes and reports its outcome through
  * interface_globals. The getters read that one loaded definition, so they belong between a
  * successful new-map step and the dispose step. initialize_interface comes before both and also
  * gives the simulation its way to print and to ask for colours.
  */
 #include "engine/interface/interface.h"
+
+#include <cstdint>
 
 #include "cseries/assertions.h"
 #include "engine/errors/error_manager.h"
@@ -232,21 +235,42 @@
 	return get_collection_bitmap(collection, bitmap_index);
 }
 
-bool transform_point_to_screen(const view_data *view, const world_point3d *point, point2d *screen_point)
-{
-	int16_t camera[3];
-	transform_world_point(view, point, camera, false);
-	// Only a depth of exactly zero is refused, to avoid dividing by it. A point behind the eye
-	// still yields coordinates, so callers that care have to test the depth themselves.
-	if (camera[2] == 0) return false;
+namespace
+{
+// A screen position before it is narrowed to the 16-bit coordinates of a point2d. A point just in
+// front of the eye can project far outside their range.
+struct projected_point
+{
+	double x, y;
+};
+
+// The depth, camera[2], must not be zero.
+projected_point project_camera_point(const view_data *view, const int16_t camera[3])
+{
 	float r = 1.0f / float(camera[2]);
 	// Perspective division: the offset from the view's centre is scaled by the projection and
 	// shrinks with depth. With centre 320, 240, a scale of 512 and camera values 64, 32, 256, the
 	// result is x = 320 - 128 = 192 and y = 240 + 64 = 304.
 	float x = float(view->centre_x) - float(camera[0]) * float(view->projection_scale_x) * r;
 	float y = float(view->centre_y) + float(camera[1]) * float(view->projection_scale_y) * r;
-	screen_point->x = int16_t(int32_t(x));
-	screen_point->y = int16_t(int32_t(y));
+	return {x, y};
+}
+
+// Drops the fraction. A coordinate outside the 16-bit range wraps, so polygons are clipped first.
+point2d narrow_projected_point(const projected_point &point)
+{
+	return {int16_t(int32_t(point.x)), int16_t(int32_t(point.y))};
+}
+}
+
+bool transform_point_to_screen(const view_data *view, const world_point3d *point, point2d *screen_point)
+{
+	int16_t camera[3];
+	transform_world_point(view, point, camera, false);
+	// Only a depth of exactly zero is refused, to avoid dividing by it. A point behind the eye
+	// still yields coordinates, so callers that care have to test the depth themselves.
+	if (camera[2] == 0) return false;
+	*screen_point = narrow_projected_point(project_camera_point(view, camera));
 	return true;
 }
 
@@ -275,17 +299,63 @@
 		from.y + int32_t(sine(direction)) * distance / 0x4000, from.z};
 }
 
-// Takes at most four corners, the size of the points array. One corner at or behind the eye drops
-// the whole polygon, since nothing is clipped here.
+// One edge of the range a point2d can hold.
+struct screen_limit
+{
+	double projected_point::*axis;
+	double value;
+	int16_t outward; // +1 when larger coordinates are outside, -1 when smaller ones are
+};
+
+const screen_limit screen_limits[] = {{&projected_point::x, INT16_MIN, -1}, {&projected_point::x, INT16_MAX, 1},
+	{&projected_point::y, INT16_MIN, -1}, {&projected_point::y, INT16_MAX, 1}};
+
+// Writes the part of the polygon within one limit and returns its number of corners. A polygon
+// that is wholly within comes out with the same corners in the same order.
+int16_t clip_to_limit(
+	const projected_point *corners, int16_t count, const screen_limit &limit, projected_point *clipped)
+{
+	int16_t clipped_count = 0;
+	for (int16_t i = 0; i < count; ++i)
+	{
+		const projected_point &from = corners[i];
+		const projected_point &to = corners[(i + 1) % count];
+		double from_excess = (from.*limit.axis - limit.value) * limit.outward;
+		double to_excess = (to.*limit.axis - limit.value) * limit.outward;
+		if (from_excess <= 0) clipped[clipped_count++] = from;
+		if ((from_excess <= 0) == (to_excess <= 0)) continue;
+		double fraction = from_excess / (from_excess - to_excess);
+		projected_point crossing = {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+		// Exactly on the limit, whatever the rounding above.
+		crossing.*limit.axis = limit.value;
+		clipped[clipped_count++] = crossing;
+	}
+	return clipped_count;
+}
+
+// Takes at most four corners. One corner at or behind the eye drops the whole polygon, since
+// nothing is clipped in depth; what projects outside the range of a point2d is clipped away.
 void fill_projected(const view_data *view, const rgb_color *color, const world_point3d *corners, int16_t count)
 {
-	point2d points[4];
+	// Rounding can leave a polygon seen edge on slightly concave, and then a limit can add half as
+	// many corners again: 4 grow to 6, 9, 13 and at most 19, which fits.
+	projected_point projected[MAXIMUM_EDGES_PER_POLYGON];
+	projected_point clipped[MAXIMUM_EDGES_PER_POLYGON];
+	point2d points[MAXIMUM_EDGES_PER_POLYGON];
 	for (int16_t i = 0; i < count; ++i)
 	{
 		int16_t camera[3];
 		transform_world_point(view, &corners[i], camera, false);
-		if (camera[2] <= 0 || !transform_point_to_screen(view, &corners[i], &points[i])) return;
-	}
+		if (camera[2] <= 0) return;
+		projected[i] = project_camera_point(view, camera);
+	}
+	for (const screen_limit &limit : screen_limits)
+	{
+		count = clip_to_limit(projected, count, limit, clipped);
+		for (int16_t i = 0; i < count; ++i) projected[i] = clipped[i];
+	}
+	if (count < 3) return;
+	for (int16_t i = 0; i < count; ++i) points[i] = narrow_projected_point(projected[i]);
 	fill_polygon(view->screen, color, nullptr, 0, nullptr, points, count);
 }
 }
@@ -318,7 +388,8 @@
 	get_interface_color(_interface_facing_arrow_color, &color);
 	world_point3d corners[NUMBER_OF_FACING_ARROW_POINTS];
 	build_facing_arrow_points(point, facing, corners);
-	// Shaft and head are filled separately, so one can still appear when the other is dropped.
+	// Shaft and head are filled separately, so one can still appear when the other is dropped or
+	// clipped away.
 	fill_projected(view, &color, corners, 4);
 	fill_projected(view, &color, corners + 4, 3);
 }
